The normal-run start-up test checks one entry in each of the two blend tables, and both values divide exactly, so wrong rounding would go unnoticed. Those checks would also pass on tables filled earlier in the same process. The test should show that the run itself fills the tables, and every entry should be checked against its documented rounding, because blended drawing depends on these values.

After a normal run the test looks at `alpha_to_thousandths[255]` and `percent_table[50][200]`. Both tables are globals, and nothing near the `game_main()` call resets them first. If something earlier in the same process has called `build_blend_tables()`, the two expectations hold even when this run never fills the tables. The comment above them says the tables were built, but the checks do not prove that this run did it.

The two entries are also weak samples. 255 x 1000 / 255 is exactly 1000, and 200 x 50 / 100 is exactly 100, so truncating and rounding to nearest agree on both. The sprite header documents different rules for the two tables: percentages are truncated, while alphas are rounded to the nearest thousandth. For `percent_table[50][255]` the quotient is 127.5, so the entry has to be 127. For alpha 1 the quotient is about 3.92, so the entry has to be 4. A builder that rounded the first or truncated the second would store 128 or 3, and the present expectations would still pass.

For the run, I zero both tables just before `game_main()`. The expected 1000 and 100 can then come only from code that runs after that point. Calling `build_blend_tables()` in that test would defeat its purpose, since the question there is whether start-up makes the call. The rounding rules belong in a separate `Tables` case that calls the builder directly, as the grey table case beside it does with its own builder. A rounding fault then fails there by name, without a whole game run around it.

The direct case first fills both tables with 0xFF bytes, so entries the builder skips stand out. An alpha entry left at 65535 can never be right, and a percentage left at 255 is right only at `[100][255]`. A short list of literal values keeps the truncation rule readable, and a loop then covers percentages 0 to 100 against all 256 byte values. For the alphas I check the distance from the exact quotient instead of repeating a rounding formula: entry x 255 may differ from alpha x 1000 by at most 127. Because 255 is odd, there are no ties, and exactly one integer satisfies that bound. For alpha 128 it accepts 502, where the difference is 10, and rejects 501, where it is -245.

The loops use `ASSERT` macros, so a systematic fault stops at the first wrong entry and names it instead of printing thousands of failures. The case ends with both tables correctly built, so later tests in the process find usable values. `std::memset` needs no new include, because `<cstring>` is already there. The expectations rest on the header's documented formulas, and I expect the builder to follow them with integer arithmetic, so no program code should have to change.

@@ -80,6 +80,9 @@
     // The opening interlude's videos are not in this small data set: the
     // run ends where the new game's first room would begin.
     room_mains[ROOM_I02] = nullptr;
+    // An earlier test may have left the blend tables filled.
+    std::memset(percent_table, 0, sizeof percent_table);
+    std::memset(alpha_to_thousandths, 0, sizeof alpha_to_thousandths);
     EXPECT_EQ(game_main(), 0);
     EXPECT_TRUE(boxes().empty());
     EXPECT_FALSE(plat::timer_running());
@@ -95,7 +98,7 @@
     EXPECT_EQ(plat::headless::warped_y(), 384);
     EXPECT_EQ(cursor_x, 512);
     EXPECT_FALSE(plat::headless::system_pointer_shown());
-    // The blend tables were built.
+    // This run built the blend tables: they were all zero before it.
     EXPECT_EQ(alpha_to_thousandths[255], 1000);
     EXPECT_EQ(percent_table[50][200], 100);
 }
@@ -196,6 +199,31 @@
     }
 }
 
+TEST(Tables, BlendTablesTruncatePercentagesAndRoundAlphasToTheNearest) {
+    // Entries the builder leaves out keep a value that stands out.
+    std::memset(percent_table, 0xFF, sizeof percent_table);
+    std::memset(alpha_to_thousandths, 0xFF, sizeof alpha_to_thousandths);
+    build_blend_tables();
+    struct Case {
+        int percent;
+        int value;
+        int result;
+    } cases[] = {{0, 255, 0}, {1, 99, 0}, {1, 100, 1}, {50, 255, 127}, {99, 255, 252}, {100, 255, 255}};
+    for (const Case& c : cases)
+        EXPECT_EQ(percent_table[c.percent][c.value], c.result) << c.percent << " " << c.value;
+    for (int p = 0; p <= 100; ++p)
+        for (int v = 0; v < 256; ++v) ASSERT_EQ(percent_table[p][v], v * p / 100) << p << " " << v;
+    EXPECT_EQ(alpha_to_thousandths[0], 0);
+    EXPECT_EQ(alpha_to_thousandths[1], 4);
+    EXPECT_EQ(alpha_to_thousandths[128], 502);
+    for (int a = 0; a < 256; ++a) {
+        // The nearest thousandth is less than half a step (127.5 / 255) away.
+        int error = alpha_to_thousandths[a] * 255 - a * 1000;
+        ASSERT_GE(error, -127) << a;
+        ASSERT_LE(error, 127) << a;
+    }
+}
+
 TEST(Tables, BrightnessOffsets) {
     struct Case {
         u8 setting;
